Lines that the fast scanners refuse are copied more than they need to be. Whenever such a line has an empty field, ParseBlock builds a new string from it, even if the line is not a record and is then passed over, or if it only has a stray TAB at one end. The program record also copies its command and its name through temporaries. Profiles may hold much text that is not records, so please make this path work on the block itself and copy a line only when TABs inside a record have to be closed up. Tables, line numbers and reported problems must stay exactly as they are.

ParseBlock leaves to the full rules any line that neither ScanTraceLine nor `usual_lines_.Take` accepts. It finds the line's end with FindLineEnd, and if `has_empty_field` is set it calls `ParseLine(Trim(text, '\t'))`. Trim returns a `std::string`, so each of these lines is copied into a fresh string, and a longer one probably costs a heap allocation as well. Only then does ParseLine check for kProfilePrefix, and it returns true at once if the prefix is missing.

So the cause is the order of the work. The cheapest question, whether this is a record at all, comes after the most expensive step. `has_empty_field` is also a broad condition. It covers a TAB next to another TAB and a TAB as the last byte, and because FindLineEnd treats the start of a line as if a TAB came before it, it covers a leading TAB and an entirely empty line too. Ordinary text between the records can easily meet one of these conditions.

Take the line `Total`, two TABs, `12`, one TAB. Today Trim builds the string `Total`, TAB, `12`, ParseLine sees no prefix and returns true, and the string is thrown away. With the new order the outer TABs are cut from the view, the view does not start with `PROFILE:`, and the loop continues with the next line. Nothing is copied, and the result is the same: the line is passed over.

The prefix cannot simply be tested on the raw text, because a record may have TABs in front of it. Today Trim removes them before ParseLine looks, so such a line counts as a record, and that has to stay so. I therefore cut the outer TABs first, which needs only a shorter view, and test the prefix after that. Inner TABs cannot affect this test, since the prefix contains no TAB. For the trailing side I use TrimTrailing, which already returns a view into its argument.

Only a record with TABs next to each other inside it really needs new text. Its fields have to be separated by single TABs, because TabFields returns an empty field for each doubled TAB. I considered a field walker that skips empty fields, which would need no copy at all. However, code such as AddPerform takes a TabFields, and the record types that use everything after a certain field need that remainder as one contiguous text. A squeezed line satisfies all of them without touching any other interface.

For that case I add TabSqueezer, a small class that holds one string. Squeeze searches for two TABs in a row and returns the line itself if there are none. Otherwise it appends the text up to and including the first TAB of a run, skips the rest of that run, and repeats until no run is left. The string is cleared but not released between lines, so later records in the same block can reuse its capacity.

A second example is a line with a leading TAB, `PROFILE:perform`, two TABs, `command`, TAB, `LIST`, and a trailing TAB. Today Trim yields `PROFILE:perform`, TAB, `command`, TAB, `LIST` in a new string. In the new code the outer TABs go first, and the doubled TAB is then found at offset 15. The first 16 bytes are appended, the second TAB is skipped, and `command`, TAB, `LIST` follows. ParseLine receives the same bytes as before.

Squeeze relies on the outer TABs being gone. Each run is then followed by a field, so `find_first_not_of` always finds a position and `remove_prefix` stays within the view. ParseBlock guarantees this by calling WithoutOuterTabs before Squeeze under the same `has_empty_field` condition. A line made only of TABs, or an empty one, becomes an empty view, fails the prefix test and never gets that far.

The squeezer is a local of ParseBlock and not a member. A member would have to be declared in the class, and the text is needed only while one line is parsed. The price is that the memory lasts only as long as one block, so many very short blocks would gain less from the reuse. An empty `std::string` costs almost nothing, though, and trace lines and other usual lines never touch it. Nothing can depend on the squeezed text outliving ParseLine either, since until now it was a temporary that died at the end of the call.

Line numbering needs care because of the new `continue`. The count is incremented at the top of the loop, so lines that are passed over still count. `line_no_` is written before ParseLine, which may put it in a problem, and once more after the loop, so skipping the write for lines that are not records loses nothing. `line` must now advance before the `continue`, so I move that step to directly after the text view is formed. On failure the function returns without using `line` again.

ParseLine no longer needs its own prefix test. Its comment has to state the new precondition: the text begins with kProfilePrefix and has no TAB at its ends or next to another. The function still removes the prefix itself, so the text kept for an unknown type is still the line after its prefix.

The program record has the same kind of waste on a smaller scale. Change builds one string for the command, and Field builds a FieldResult with another string just to get the first word. Assigning the command into ProgramCommand and replacing TABs by blanks in place gives the same text. The name is then whatever comes before the first space, and the whole command if there is no space.

ParseSubroutineCall already does such a cut with views, using two `std::min` calls and a second `find`. I move this cut into CutAtSpace and use it for the program name, the caller and the called subroutine. For `main sub x` the first cut gives `main` and `sub x`, and the second gives `sub`. For `main` alone, the first part is `main` and the rest is an empty view at the end of the field, exactly as today. I keep the `std::min` form so that this empty view still points into the text and is not a null view. With Field gone, `value/list_operations.h` is no longer needed, while `value/text.h` stays for TrimTrailing.

Tests should pin the behaviour that must not move. A record with leading, doubled and trailing TABs should fill the tables just like its clean form. Text with such TABs but no prefix should be passed over and still counted. An unknown type after such text should report the right line number: a leading TAB, `PROFILE:bogus`, two TABs, `x` and a trailing TAB should leave the problem text `bogus`, TAB, `x`. It is also worth parsing two doubled-TAB records in one block, the longer one first, to show that nothing of the first remains in the reused string.

@@ -1,6 +1,7 @@
 /*
  * Turns profile lines into table entries: ParseBlock tries the fast scanners first, ScanTraceLine
- * and then UsualLines, and only lines they refuse reach ParseLine, which drops the "PROFILE:"
+ * and then UsualLines. Of the lines they refuse it passes over those without the "PROFILE:"
+ * prefix in place and squeezes the empty fields out of the others. ParseLine then drops that
  * prefix, finds the record type and dispatches through ParseRecord. An unknown type stops the
  * block and fills problem_ with the line's number and text. line_no_ carries the line count from
  * block to block, and ParseOthers sets it for lines that other threads left.
@@ -21,10 +22,59 @@
 #include "profile/scan/trace_line.h"
 #include "profile/tables/record_types.h"
 #include "value/arithmetic.h"
-#include "value/list_operations.h"
 #include "value/text.h"
 
 namespace ptick {
+
+namespace {
+
+constexpr std::string_view kTwoTabs = "\t\t";
+
+/// A text cut at its first space; both parts are views into it.
+struct SpaceCut {
+  std::string_view first;  ///< before the space; the whole text where there is none
+  std::string_view rest;   ///< after it, further spaces included; empty where there is none
+};
+
+SpaceCut CutAtSpace(std::string_view text) {
+  // Without a space both cuts are at the end of the text.
+  const std::size_t space = std::min(text.find(' '), text.size());
+  return {text.substr(0, space), text.substr(std::min(space + 1, text.size()))};
+}
+
+/// The line without the TABs at its ends, as a view into it; empty where it has nothing else.
+std::string_view WithoutOuterTabs(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  return TrimTrailing(line, '\t');
+}
+
+/// Cuts the runs of TABs inside lines to one TAB each. Only a line that has such a run is copied,
+/// into memory that is used again for the next one.
+class TabSqueezer {
+ public:
+  /// `line` has no TAB at its ends. The result is `line` itself or lies in this object; then it is
+  /// valid until the next call.
+  std::string_view Squeeze(std::string_view line) {
+    std::size_t run = line.find(kTwoTabs);
+    if (run == std::string_view::npos) {
+      return line;
+    }
+    text_.clear();
+    for (; run != std::string_view::npos; run = line.find(kTwoTabs)) {
+      // The first TAB of the run is kept. A field always follows the last one, since no run is at
+      // the end of the line.
+      text_ += line.substr(0, run + 1);
+      line.remove_prefix(line.find_first_not_of('\t', run));
+    }
+    text_ += line;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Nearly all lines are in the usual form of their type, most of them trace lines. Nothing that the
 // loop needs for those is read from memory that an entry may be written to.
@@ -35,6 +85,8 @@
   // Kept in a local, and written to line_no_ only before ParseLine, which may put it in a problem,
   // and at the end.
   std::int64_t line_no = line_no_;
+  // Takes no memory until a record has TABs next to each other.
+  TabSqueezer squeezer;
   while (line != end) {
     ++line_no;
     if (const TraceLine trace = ScanTraceLine(line); trace.next != nullptr) {
@@ -47,18 +99,28 @@
       line = next;
       continue;
     }
-    // Only a line with an empty field is trimmed into the form ParseLine expects.
     const LineEnd line_end = FindLineEnd(line);
-    const std::string_view text(line, static_cast<std::size_t>(line_end.at - line));
+    std::string_view text(line, static_cast<std::size_t>(line_end.at - line));
+    line = line_end.at + 1;
+    // TABs before the prefix do not keep a line from being a record.
+    if (line_end.has_empty_field) {
+      text = WithoutOuterTabs(text);
+    }
+    // Lines that are no records are passed over here, before anything is copied.
+    if (!text.starts_with(kProfilePrefix)) {
+      continue;
+    }
+    // Only a record with an empty field may have to be squeezed into the form ParseLine expects.
+    if (line_end.has_empty_field) {
+      text = squeezer.Squeeze(text);
+    }
     line_no_ = line_no;
-    const bool is_valid = line_end.has_empty_field ? ParseLine(Trim(text, '\t')) : ParseLine(text);
-    if (!is_valid) {
+    if (!ParseLine(text)) {
       // Waiting performs are added even on failure, so every line before the bad one is in the
       // tables.
       usual_lines_.AddWaiting();
       return false;
     }
-    line = line_end.at + 1;
   }
   line_no_ = line_no;
   usual_lines_.AddWaiting();
@@ -78,11 +140,9 @@
   return is_valid;
 }
 
-// `profile_line` is trimmed: no TAB is at its ends or next to another.
+// `profile_line` is a record in its clean form: it begins with kProfilePrefix, and no TAB is at its
+// ends or next to another.
 bool RecordParser::ParseLine(std::string_view profile_line) {
-  if (!profile_line.starts_with(kProfilePrefix)) {
-    return true;
-  }
   profile_line.remove_prefix(kProfilePrefix.size());
   TabFields fields(profile_line);
   // An unknown type is the only failure; the text kept is the line after its prefix.
@@ -149,8 +209,10 @@
 }
 
 void RecordParser::ParseProgram(std::string_view command) {
-  tables_.ProgramCommand = Change(command, "\t", " ");
-  tables_.ProgramName = Field(tables_.ProgramCommand, ' ', 1).text;
+  // The TABs are replaced in the table's own copy, and the name is cut from that.
+  tables_.ProgramCommand = command;
+  std::ranges::replace(tables_.ProgramCommand, '\t', ' ');
+  tables_.ProgramName = CutAtSpace(tables_.ProgramCommand).first;
 }
 
 void RecordParser::ParseSharedObject(TabFields fields) {
@@ -164,12 +226,10 @@
 // Field 2 of the record is the caller and the subroutine called, separated by a space.
 void RecordParser::ParseSubroutineCall(TabFields fields) {
   // Example: "main sub x" gives caller "main" and called "sub"; with no space the caller is the
-  // whole field and called is empty, as both min calls keep the cuts inside it.
-  const std::string_view call = fields.Next();
-  const std::size_t space = std::min(call.find(' '), call.size());
-  const std::string_view rest = call.substr(std::min(space + 1, call.size()));
-  tables_.Subroutines.Add({.caller = call.substr(0, space),
-                           .called = rest.substr(0, rest.find(' ')),
+  // whole field and called is empty.
+  const SpaceCut call = CutAtSpace(fields.Next());
+  tables_.Subroutines.Add({.caller = call.first,
+                           .called = CutAtSpace(call.rest).first,
                            .times = fields.Next()},
                           options_.keep_callers);
 }
